The tests for the built-in expression functions compare only the number an expression gives. A text that does not compile and an evaluation that fails also answer 0, so cases such as Abs() and Perc(50), which expect 0, would pass even if the text were rejected. These cases should also confirm that the text compiles and that its evaluation succeeds. The wrong-case name round(2,7) keeps its plain check for 0. Please also cover calls nested inside other calls, and one compiled expression evaluated at several x, including recovery after a division by zero.

The helper Value compiles a text, adds the common functions and returns e.Evaluate(0). The TExpression object is gone when the helper returns, so the test receives a bare double. That is enough for a case that expects a non-zero number, but it is weak for a case that expects 0, because TExpression uses 0 as its answer in three different situations.

By its contract, Evaluate returns 0 when there is no program, which is the state after a syntax error. It also returns 0 when the evaluation fails through a division by zero or a result that is not finite, and of course when the function really yields 0. IsInvalid and EvaluationFailed exist to separate these situations, and Value reads neither of them.

Take Abs(), which expects 0 because a missing argument reads 0. Today the loop compares Value("Abs()") with 0. If the parser began to reject empty parentheses, Evaluate would still return 0 and this row would still pass. With the new check the same row first requires IsInvalid to be false, so that regression is reported. For the program as it stands, Abs() compiles, gives 0 and does not fail, so the row keeps passing. The same reasoning holds for Perc(50) and Round().

I want the expression object to outlive the compile step, so the helper becomes Compiled and returns the TExpression itself. A second helper, ExpectValue, evaluates it at a given x and checks three things: the program exists, the value matches, and the evaluation has not failed. EvaluationFailed describes the latest evaluation, so it has to be read after Evaluate. The alternative is to keep Value and put both extra checks inside it, but then each call would compile the text again, and I could not evaluate one program twice.

The row round(2,7) needs separate treatment. It shows that names are matched with their case, and it expects 0 because no function of that exact name is found. The contract of TExpression does not say whether calling an unknown function counts as a failed evaluation, and a test should not settle that by accident. I therefore take this text out of the table and keep exactly the comparison it has today, an answer of 0 at x = 0, with a comment that says why nothing more is asked.

Nested calls deserve cases of their own because the functions take their arguments from a shared value stack, the last argument first. Perc(Abs(-200);Round(49,6)) must leave 200 below 50 on that stack, and it then gives 50 * 100 / 200 = 25. Perc(Perc(200;50);5) has an inner result of 25, which becomes the base of the outer call, so the answer is 20. A function that pops too many or too few values, or takes them in the wrong order, is likely to disturb one of these results.

Repeated evaluation is the other use that a single call at x = 0 cannot exercise. One program for Perc(x;50) should give 25 at x = 200, then 0 at x = 0, then 50 at x = 100. The middle value matters most: it is a genuine 0 from a base that is not positive, and ExpectValue confirms that it is not a failure. The last value shows that nothing carries over from the earlier evaluations.

For contrast, Round(1/x) at x = 0 does divide by zero, so it must answer 0 with EvaluationFailed true. The same program at x = 0.4 rounds 2.5 to the even neighbour 2, and the failure flag must be false again. The shared TCommonExpressionFunctions instance still has to be dropped at the end, so both new tests call Release. The opening comment speaks of "both tests", which stops being true with more than two of them, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the built-in functions Pi, Abs, Round and Perc through compiled expressions, the way a
  * formula text reaches them. TCommonExpressionFunctions is a shared instance made on demand by
- * Instance() and dropped by Release(), so both tests release it when done.
+ * Instance() and dropped by Release(), so each test releases it when done.
  */
 #include "Utils/utlExpressionCommonFunctions.h"
 
@@ -14,12 +14,21 @@
 
 // Functions are added after Compile, because compiling starts a new program that knows none of
 // them.
-double Value(const std::string& text)
+TExpression Compiled(const std::string& text)
 {
     TExpression e;
     e.Compile(text);
     e.AddFunctions(TCommonExpressionFunctions::Instance().Functions());
-    return e.Evaluate(0);
+    return e;
+}
+
+// A text that does not compile and an evaluation that fails answer 0 as well, so the value alone
+// does not tell them from a function that gives 0.
+void ExpectValue(TExpression& e, double x, double value, const std::string& text)
+{
+    EXPECT_FALSE(e.IsInvalid()) << text;
+    EXPECT_DOUBLE_EQ(e.Evaluate(x), value) << text << " at x = " << x;
+    EXPECT_FALSE(e.EvaluationFailed()) << text << " at x = " << x;
 }
 
 TEST(CommonExpressionFunctions, ValuesAndMissingArguments)
@@ -42,11 +51,15 @@
                                                     // a missing argument reads 0
                                                     {"Abs()", 0},
                                                     {"Perc(50)", 0},
-                                                    {"Round()", 0},
-                                                    // names are matched with their case
-                                                    {"round(2,7)", 0}};
+                                                    {"Round()", 0}};
     for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(Value(text), value) << text;
+    {
+        TExpression e = Compiled(text);
+        ExpectValue(e, 0, value, text);
+    }
+    // Names are matched with their case. Only the answer is checked here, not whether calling an
+    // unknown function counts as a failure.
+    EXPECT_DOUBLE_EQ(Compiled("round(2,7)").Evaluate(0), 0);
     TCommonExpressionFunctions::Release();
 }
 
@@ -66,5 +79,35 @@
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
 }
 
+TEST(CommonExpressionFunctions, CallsInsideCalls)
+{
+    const std::pair<const char*, double> cases[] = {{"Round(Abs(-2,5))", 2},
+                                                    {"Abs(Round(-2,6))", 3},
+                                                    {"Round(Pi())", 3},
+                                                    {"Perc(Abs(-200);Round(49,6))", 25},
+                                                    {"Perc(Perc(200;50);5)", 20}};
+    for (const auto& [text, value] : cases)
+    {
+        TExpression e = Compiled(text);
+        ExpectValue(e, 0, value, text);
+    }
+    TCommonExpressionFunctions::Release();
+}
+
+TEST(CommonExpressionFunctions, OneProgramAtSeveralX)
+{
+    TExpression percentage = Compiled("Perc(x;50)");
+    ExpectValue(percentage, 200, 25, "Perc(x;50)");
+    ExpectValue(percentage, 0, 0, "Perc(x;50)");
+    ExpectValue(percentage, 100, 50, "Perc(x;50)");
+
+    // A division by zero in an argument fails that evaluation, but not the next one.
+    TExpression reciprocal = Compiled("Round(1/x)");
+    EXPECT_EQ(reciprocal.Evaluate(0), 0);
+    EXPECT_TRUE(reciprocal.EvaluationFailed());
+    ExpectValue(reciprocal, 0.4, 2, "Round(1/x)");
+    TCommonExpressionFunctions::Release();
+}
+
 } // namespace
 } // namespace sy
